When a check of how a message text is cut into pieces fails, the failure output is hard to use. The random comparison with the recursive rule names only the text, not the token texts or the round, so the cut cannot be replayed by hand. The fixed example with two "@b" keeps indexing into the pieces after its comparison has failed, which can bring down the test program. I want failed cut comparisons to show both lists readably and where they part, the random one also its inputs, and the fixed example to stop there.

Three tests compare a list of piece texts with an expected list: CutFindsEveryOccurrenceAndSkipsEmptyTokenTexts, CutsAsTheRecursiveRuleDoes and MatchesTheRecursiveRuleOnRandomTexts. They all hand two QStringList values straight to a gtest equality macro. gtest has no knowledge of QString, so it probably prints such a list as nested containers of character units and not as text. For lists that differ in one bracket, that output is close to useless. The comparisons are right, and only what they say on failure needs work.

The random test has the larger gap. Each of its 3000 rounds draws up to four tokens and a text of up to 24 characters, and the failure message streams only text.toStdString(). The cut depends just as much on the tokens and their order. Suppose a round has the text "ba[b" and the token texts "a[" and "". Today the added message is just ba[b, so I would have to rerun the generator from its seed to learn which tokens were in play. The new message also gives the round number and the tokens as ["a[", ""], which is enough to write the case down as a fixed one.

The fixed example has a different fault. It uses EXPECT_EQ for the list of texts and then reads pieces.at(4).ID and pieces.at(2).Kind. EXPECT_EQ records the failure and carries on. If the cut of "x@b[哈]y@b" ever lost its last "@b", pieces would hold four entries, and at(4) would be out of range. In a debug build of Qt that is an assertion that aborts the program, and otherwise it is undefined behaviour. Either way, the useful message about the lists could be buried under a crash, and later tests might not run.

I put the comparison into one function, sameTexts, which returns a ::testing::AssertionResult. It succeeds exactly when the two lists are equal, so no check becomes looser. On failure it prints both lists through quotedList and gives the first index where they differ. For the lost "@b", the output reads got ["x", "@b", "[哈]", "y"], expected ["x", "@b", "[哈]", "y", "@b"], first difference at index 4. Because the fixed example now uses ASSERT_TRUE, it returns at that point and never reaches at(4). When the lists are equal, pieces has five entries, since texts takes one entry per piece, and both indexed reads are safe.

An obvious alternative is a PrintTo overload for QString, which would make every gtest comparison readable. I don't want that in one test source. If other sources of the same test program compare QString values without seeing the overload, the same gtest templates would have two different definitions. That belongs in a shared header, if anywhere. Streaming two quoted lists at each of the three checks would also work, but it repeats the formatting and still leaves the reader to search for the difference.

Quoting matters for the edge cases. An empty token text is a legal input in the random rounds, and without quotes it would vanish from a joined list. With quotes, a list holding one empty text prints as [""] and an empty list as [], so the two cannot be confused. When one list is a prefix of the other, the index search stops at the shorter length, which is the position of the first missing or surplus piece. The search never reads past either end.

In the random test I have to keep the order in which random numbers are drawn, or the fixed seed would produce different rounds. Each token still makes one randomText(3) call inside the same countdown loop, and the text is drawn after the tokens. The token texts are merely kept in a list of their own as they are generated. The messages are streamed only when an assertion fails, so passing rounds build no strings for them.

The table test keeps its non-fatal check, because nothing follows it that depends on the result. It gains the text of the case in its message, so that the lists can be read against their input. No new test case is needed: the expected pieces are the same in all three tests, and they pass or fail on the same condition as before. What I would check by hand is the failure output, by temporarily changing one expected piece and reading the message.

@@ -26,6 +26,28 @@
 }
 
 QString markup(const QStringList &tokens) { return u"<blags>"_s + tokens.join(QString()) + u"</blags>"_s; }
+
+// The texts as failure messages show them: each in quotes, so that an empty text is still seen.
+std::string quotedList(const QStringList &texts)
+{
+    QStringList quoted;
+    for (const QString &text : texts)
+        quoted << u"\"%1\""_s.arg(text);
+    return "[" + quoted.join(u", "_s).toStdString() + "]";
+}
+
+// Equality of two lists of piece texts. A failure shows both lists and the first index where
+// they differ; for a list that merely ends early, that is the index of the first missing text.
+::testing::AssertionResult sameTexts(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << "got " << quotedList(actual) << ", expected " << quotedList(expected)
+                                         << ", first difference at index " << at;
+}
 
 class ContentEtTest : public ::testing::Test
 {
@@ -266,7 +288,8 @@
     QStringList texts;
     for (const TExecBlag &piece : pieces)
         texts << piece.Text;
-    EXPECT_EQ(texts, (QStringList{u"x"_s, u"@b"_s, u"[哈]"_s, u"y"_s, u"@b"_s}));
+    // Fatal, since the checks below index into the pieces.
+    ASSERT_TRUE(sameTexts(texts, QStringList{u"x"_s, u"@b"_s, u"[哈]"_s, u"y"_s, u"@b"_s}));
     EXPECT_EQ(pieces.at(4).ID, u"7"_s);
     EXPECT_EQ(pieces.at(2).Kind, bkFace);
 }
@@ -318,7 +341,8 @@
 
 TEST_P(CutTable, CutsAsTheRecursiveRuleDoes)
 {
-    EXPECT_EQ(cutTexts(GetParam().text, GetParam().tokens), GetParam().pieces);
+    const CutCase &c = GetParam();
+    EXPECT_TRUE(sameTexts(cutTexts(c.text, c.tokens), c.pieces)) << "text \"" << c.text.toStdString() << "\"";
 }
 
 const TBlag kFace{u"1"_s, u"[开心]"_s, bkFace};
@@ -360,10 +384,15 @@
     };
     for (int round = 0; round < 3000; ++round) {
         QList<TBlag> tokens;
-        for (int n = random.bounded(5); n > 0; --n)
-            tokens.append({QString::number(n), randomText(3), bkAt});
+        QStringList tokenTexts;
+        for (int n = random.bounded(5); n > 0; --n) {
+            tokenTexts << randomText(3);
+            tokens.append({QString::number(n), tokenTexts.last(), bkAt});
+        }
         const QString text = randomText(24);
-        ASSERT_EQ(cutTexts(text, tokens), velmor::test::recursiveCut(text, tokens)) << text.toStdString();
+        // The message holds all that is needed to repeat the round as a case of CutTable.
+        ASSERT_TRUE(sameTexts(cutTexts(text, tokens), velmor::test::recursiveCut(text, tokens)))
+            << "round " << round << ", text \"" << text.toStdString() << "\", tokens " << quotedList(tokenTexts);
     }
 }
 
